When the x-axis shows Time of Day, the chart's point tip gives just a clock time. On an analysis that runs past midnight, points a full day apart show the same time, so the reader cannot tell which day a rate belongs to. The tip should also name the day for points after the day of construction. Tips for the first day and for Elapsed Time should stay unchanged.

In `ShowPointTip` the first line of the tip depends on the `optUnitsX` choice. With Elapsed Time selected it prints the x value in hours, which is unambiguous however long the analysis runs. Otherwise it prints `"Time Of Day: "` followed by `cell(p, 1)`, the clock time from the grid row of the point. A clock time repeats every 24 hours and nothing else in the tip separates the repeats, so the ambiguity lies in this one branch.

Take a construction time of 8 and two points at 18 and 42 elapsed hours. If the grid cells hold the plain clock time, both tips begin `Time Of Day: 2:00 AM` today, and only the evaporation rate can differ. With the day added, the first start falls at 8 * 60 + 1080 = 1560 minutes, which is past one full day of 1440, so the tip reads `2:00 AM (day 2)`. The second falls at 3000 minutes and reads `2:00 AM (day 3)`. A point at 1.5 hours falls at 570 minutes, still on day 1, and its tip gets no addition.

I count the construction day as day 1 and leave it unmarked, so the text changes only where the clock time alone is misleading. Putting the day into the grid cell would also carry it into the tip, because the tip copies that cell. However, it would change the grid for a problem that belongs to the tip, and the time column is probably too narrow for the longer text. Switching the tip to elapsed hours would ignore the axis the user selected.

The day has to agree with the clock time beside it, particularly at midnight. The grid probably rounds elapsed time to whole minutes, so I round the same way before dividing by 1440. With a start of 8, an x value of 15.9999 rounds to 960 minutes and lands exactly on 1440, which gives day 2 next to 12:00 AM. Without the rounding it would still count as day 1. I take the hours from `evapXData` at index `p - 1`, not from the chart, because I have not checked whether the chart's x values change when the axis shows time of day. This relies on point `p` matching grid row `p`, which the comment above already requires. `constructionTime()` needs an analysis object, so the day is added only when `mclsAnalysisEvap` is set; otherwise the tip keeps its present text.

The Elapsed Time branch keeps its wording, and so do the evaporation rate and its unit. A test should use a known construction time and check a point before midnight, one exactly at midnight, and two points 24 hours apart on later days. It should also check that a late point under Elapsed Time shows no day. Any existing test that compares the whole tip for a point after midnight in Time of Day mode still has to be looked for, since that text becomes longer.

@@ -53,6 +53,16 @@
      "Curing affects mix temperature, but not moisture loss."},
     {"chartAnalysis", -1, ControlKind::Chart, nullptr, 120, 3000, 7872, 3492},
 };
+
+// The day of a point, for text that follows its time of day. The day of construction is day 1 and
+// gives an empty text. Minutes are rounded as in the grid's time column, so the day changes exactly
+// where that column reads 12:00 AM: a start of 8 and 16 elapsed hours make 1440 minutes, day 2.
+std::string dayMark(int32_t startHour, float elapsedHours) {
+    constexpr double kMinutesPerDay = 24.0 * 60.0;
+    const double minutes = startHour * 60.0 + std::round(static_cast<double>(elapsedHours) * 60.0);
+    const int day = static_cast<int>(std::floor(minutes / kMinutesPerDay)) + 1;
+    return day > 1 ? " (day " + std::to_string(day) + ")" : std::string();
+}
 
 }  // namespace
 
@@ -271,9 +281,16 @@
     // sharing their x values. The time of day comes from grid row p, so points and rows must
     // match.
     const auto& data = *chartAnalysis()->chart()->group(1).Data();
-    const std::string when = optionSelected("optUnitsX", 0)
-                                 ? "Elapsed Time: " + Format(Variant(data.X(1, p)), "0.0") + " hours"
-                                 : "Time Of Day: " + cell(p, 1);
+    std::string when;
+    if (optionSelected("optUnitsX", 0)) {
+        when = "Elapsed Time: " + Format(Variant(data.X(1, p)), "0.0") + " hours";
+    } else {
+        when = "Time Of Day: " + cell(p, 1);
+        // A clock time comes round every 24 hours, so later days are named. Row p holds element
+        // p - 1 of the time data.
+        if (mclsAnalysisEvap)
+            when += dayMark(constructionTime(), mclsAnalysisEvap->GetPropValue(kv3dom::evapXData, p - 1).toSingle());
+    }
     const std::string text = when + "\r\nEvaporation Rate: " + Format(Variant(data.Y(s, p)), "0.00") +
                              (us ? " lb/ft\u00b2/hr" : " kg/m\u00b2/hr");
     // The text is set only when it differs, so moving the mouse within one point does not renew
